The tests of the record layer's row identity only use records that have just been stored. None of them reads a record through the layer, although reading first is the usual way a program comes to hold one. Please cover records that were read. They should meet the same own-row rule as stored ones, in rows whose names say which kind of record is used. A whole read, a read of some columns and a read that finds no row should each be pinned down. A store lost to a full disk should leave a read record's identity and the stored row alone.

The comment over `unRegistroSeGrabaSoloSobreSuFila_data` speaks of a record "read (or stored)", and its first column is described as what another program does after the read. Yet the record in the test is never read. It is filled in by hand and stored with `registro::graba`, and its identity comes from that store. The promise about read records is therefore written down but not checked.

The gap matters because the two origins take different paths in the record layer. A store learns the identity through `identidadGuardada` inside its own transaction. `registro::lee` gets it from `db::readRowIdentity` in the same statement as the columns, and only when no columns are named. If that path stopped assigning the identity, a read record would look like one never stored. It could then be written over any row with its key, and these tests would still pass.

The rule for a partial read deserves the most attention. When columns are named, `lee` calls `db::readRow` and leaves `Identidad` alone. That is deliberate: the record may still hold values from an earlier row, so giving it the current row's identity would let it overwrite a row it was never fully read from. Someone tidying `lee` could easily make both kinds of read set the identity, and only a test of this exact sequence would notice.

For the own-row rule I prefer to run the existing cases twice rather than write a parallel test. The four situations (untouched, changed, deleted, deleted and stored again) apply equally to a read record, and so do the expectations on `graba` and `cambia`. A `releida` column, filled by a loop over false and true, gives eight rows from one body. The row names change as a result: "deleted" becomes "stored, deleted" and "read, deleted". Anyone who runs a single row by its name has to use the new one.

Take the row where another program deletes the record and inserts ('a', 1, 'suyo'). Today the record holding "a", 1, "nuevo" keeps the identity its store gave it, `graba` is refused with `ParentMissing`, and the stored text stays "a1suyo". With `releida` true, a fresh `otra` with key "a", 1 is read back before the other program acts. It must come back with the text "nuevo" and the same identity value as `r`, and it then replaces `r`. The refusals that follow are then those of a record that came from a read.

I compare `Identidad.value` and not the `Identidad` members themselves. The equality operator of `db::Identity` always answers true, because records compare by their values alone. A `QCOMPARE` on the whole member would pass whatever the read did.

The rules of the read itself need a sequence, so they get a test of their own, `soloLaLecturaEnteraDaLaIdentidad`. It starts from the row ('a', 1, 'uno') inserted by another connection and a record that carries only the key. Reading just column `X` must bring "uno" and leave the identity unknown. Reading the whole row must then give an identity above 0, since the row is inserted after `init` has prepared the identities.

Next the other connection deletes that row and inserts ('a', 1, 'suyo'). A read of `X` alone brings "suyo" into the record, but the identity must still be the first one. When the record then tries to store "mio" with `Modo_Grabar::Modificar`, it has to be refused with `ParentMissing`, and the table must still read "a1suyo". This is where the partial-read rule has a visible consequence, which is worth more than checking the identity field by itself.

A whole read afterwards is the legitimate way forward. It must give an identity greater than the first one, because identities are numbered by AUTOINCREMENT and none is reused. The same store of "mio" then succeeds and the table reads "a1mio". I clear `e` before this step, as the existing test does before `cambia`, so the error of the expected refusal does not linger.

The last step is the read that finds nothing. With the row deleted again and the record's text set to "aparte", the read must still return true, since a missing row is not a failure, and report `hallada` as false. Both the text and the identity must remain. Keeping the identity is what allows a later store to be refused instead of bringing back a deleted row.

The full-disk test has a related hole. Both of its rows begin with a record without an identity, so "leaves the record as it was" is only checked as "still has none". A record that already has an identity is the case where a wrong assignment would do harm, because `graba` could replace a good identity with something from a store that was undone. I add the row "over the row it was read from", which reads ('a', 1, 'uno') and then tries to store 200000 characters with `Modificar`.

The identity check there has to change without getting weaker. Today it is `QVERIFY(!r.Identidad.known())`. It becomes a comparison of `known()` with `releida`, which demands the same as before for the two present rows, plus a comparison of the value with the one held before the store. The expected number is 1 for the numbered and the read records and 2 for the one stored by its key. Because the new case changes an existing row, counting rows is no longer enough: an update that survived would still leave one. So I also check that the stored `X` is still "uno".

The order of the setup matters in that test. The read has to come before `r.X` is given its long text, or the read would put "uno" back and the store would be small enough to fit. It also has to happen before the `Lleno` object exists, so that only the store meets the full disk. This is why `db::Error e` is declared earlier than it is now.

All of these reads use the table, the field list and the record's own key, so a small helper, `relee`, next to `clave` keeps the calls short. It passes the column names straight to `registro::lee`, where an empty list means the whole row, and it returns `hallada` separately so that a failed read and a missing row stay distinct. The opening comment of the tests mentions only stores, so it has to mention reads too. The record layer itself needs no change, since these checks follow from what `lee`, `graba` and `cambia` already do.

@@ -1,5 +1,6 @@
-// The record layer's stores of a record that carries its row's identity: written only over that
-// very row, and given the identity of the row as stored only once the store is kept.
+// The record layer's reads and stores of a record that carries its row's identity: given it by a
+// read of the whole row, or by a store only once that store is kept, and written only over that
+// very row.
 #include "libs/common/Registro.h"
 #include "platform/base/Textos.h"
 #include "platform/db/Bootstrap.h"
@@ -36,6 +37,12 @@
     return {{QStringLiteral("E"), QStringLiteral("N")}, {r.E, r.N}};
 }
 
+// Reads into the record the row its key names: the columns named, the whole row when none are.
+bool relee(db::Connection &c, T_Prueba &r, bool &hallada, db::Error &e, const QStringList &nombres = {})
+{
+    return registro::lee(c, kTabla, T_Prueba::Lista(), clave(r), r, hallada, e, nombres);
+}
+
 } // namespace
 
 class TstRegistro : public QObject {
@@ -77,16 +84,21 @@
     {
         QTest::addColumn<QString>("despues"); // what another program does after the read
         QTest::addColumn<bool>("propia");     // the row is still the record's own
-        QTest::newRow("untouched") << QString() << true;
-        QTest::newRow("changed") << QStringLiteral("UPDATE R SET X = 'otro'") << true;
-        QTest::newRow("deleted") << QStringLiteral("DELETE FROM R") << false;
-        QTest::newRow("deleted and stored again") << QStringLiteral("DELETE FROM R;INSERT INTO R VALUES ('a', 1, 'suyo')")
-                                                  << false;
+        QTest::addColumn<bool>("releida");    // the record is one read from the row, not the one stored
+        for (const bool releida : {false, true}) {
+            const char *origen = releida ? "read" : "stored";
+            QTest::addRow("%s, untouched", origen) << QString() << true << releida;
+            QTest::addRow("%s, changed", origen) << QStringLiteral("UPDATE R SET X = 'otro'") << true << releida;
+            QTest::addRow("%s, deleted", origen) << QStringLiteral("DELETE FROM R") << false << releida;
+            QTest::addRow("%s, deleted and stored again", origen)
+                << QStringLiteral("DELETE FROM R;INSERT INTO R VALUES ('a', 1, 'suyo')") << false << releida;
+        }
     }
     void unRegistroSeGrabaSoloSobreSuFila()
     {
         QFETCH(QString, despues);
         QFETCH(bool, propia);
+        QFETCH(bool, releida);
         db::Connection c;
         QVERIFY(c.open(m_ruta));
         db::Error e;
@@ -96,6 +108,17 @@
         r.X = QStringLiteral("nuevo");
         QVERIFY2(registro::graba(c, kTabla, T_Prueba::Lista(), r, clave(r), Modo_Grabar::Modificar, e), qPrintable(e.text()));
         QVERIFY(r.Identidad.value > 0);
+        if (releida) {
+            T_Prueba otra;
+            otra.E = r.E;
+            otra.N = r.N;
+            bool hallada = false;
+            QVERIFY2(relee(c, otra, hallada, e), qPrintable(e.text()));
+            QVERIFY(hallada);
+            QCOMPARE(otra.X, r.X);
+            QCOMPARE(otra.Identidad.value, r.Identidad.value);
+            r = otra;
+        }
         for (const QString &sql : despues.split(u';', Qt::SkipEmptyParts))
             QVERIFY2(otro(sql), qPrintable(sql));
         const QString antes = guardado();
@@ -121,17 +144,71 @@
         QCOMPARE(guardado(), QStringLiteral("a1cambio"));
     }
 
+    // A read of the whole row gives the record the identity of the row read. A read of some of its
+    // columns sets those and leaves the identity as it was, so a row stored since under the same
+    // key is not taken for the record's own. A read that finds no row leaves the record as it was.
+    void soloLaLecturaEnteraDaLaIdentidad()
+    {
+        const QString alta = QStringLiteral("INSERT INTO R VALUES ('a', 1, '%1')");
+        const QStringList texto{QStringLiteral("X")};
+        QVERIFY(otro(alta.arg(QStringLiteral("uno"))));
+        db::Connection c;
+        QVERIFY(c.open(m_ruta));
+        db::Error e;
+        bool hallada = false;
+        T_Prueba r;
+        r.E = QStringLiteral("a");
+        r.N = 1;
+        QVERIFY2(relee(c, r, hallada, e, texto), qPrintable(e.text()));
+        QVERIFY(hallada);
+        QCOMPARE(r.X, QStringLiteral("uno"));
+        QVERIFY(!r.Identidad.known());
+        QVERIFY2(relee(c, r, hallada, e), qPrintable(e.text()));
+        QVERIFY(hallada);
+        QVERIFY(r.Identidad.value > 0);
+        const db::Identity primera = r.Identidad;
+
+        QVERIFY(otro(QStringLiteral("DELETE FROM R")));
+        QVERIFY(otro(alta.arg(QStringLiteral("suyo"))));
+        QVERIFY2(relee(c, r, hallada, e, texto), qPrintable(e.text()));
+        QCOMPARE(r.X, QStringLiteral("suyo"));
+        QCOMPARE(r.Identidad.value, primera.value);
+        r.X = QStringLiteral("mio");
+        QVERIFY(!registro::graba(c, kTabla, T_Prueba::Lista(), r, clave(r), Modo_Grabar::Modificar, e));
+        QCOMPARE(e.number, int(db::ParentMissing));
+        QCOMPARE(guardado(), QStringLiteral("a1suyo"));
+
+        e = {};
+        QVERIFY2(relee(c, r, hallada, e), qPrintable(e.text()));
+        QVERIFY(r.Identidad.value > primera.value);
+        r.X = QStringLiteral("mio");
+        QVERIFY2(registro::graba(c, kTabla, T_Prueba::Lista(), r, clave(r), Modo_Grabar::Modificar, e), qPrintable(e.text()));
+        QCOMPARE(guardado(), QStringLiteral("a1mio"));
+
+        const db::Identity segunda = r.Identidad;
+        r.X = QStringLiteral("aparte");
+        QVERIFY(otro(QStringLiteral("DELETE FROM R")));
+        QVERIFY2(relee(c, r, hallada, e), qPrintable(e.text()));
+        QVERIFY(!hallada);
+        QCOMPARE(r.X, QStringLiteral("aparte"));
+        QCOMPARE(r.Identidad.value, segunda.value);
+    }
+
     // A store that is not kept (the disk fills as it is written) leaves the record as it was: its
-    // number and its identity are not those of a row that was never stored.
+    // number and its identity are not those of a row that was never stored, and a record read from
+    // its row keeps the identity read.
     void unaGrabacionNoGuardadaDejaElRegistroComoEstaba_data()
     {
         QTest::addColumn<bool>("numerada");
-        QTest::newRow("by its key") << false;
-        QTest::newRow("numbered") << true;
+        QTest::addColumn<bool>("releida");
+        QTest::newRow("by its key") << false << false;
+        QTest::newRow("numbered") << true << false;
+        QTest::newRow("over the row it was read from") << false << true;
     }
     void unaGrabacionNoGuardadaDejaElRegistroComoEstaba()
     {
         QFETCH(bool, numerada);
+        QFETCH(bool, releida);
         qxtest::DiscoLleno disco(64 * 1024);
         QVERIFY(disco.ok());
         const QString ruta = disco.dir() + QStringLiteral("/lleno.sdb");
@@ -143,20 +220,29 @@
         QVERIFY(c.exec(QStringLiteral("INSERT INTO R VALUES ('a', 1, 'uno')")));
         T_Prueba r;
         r.E = QStringLiteral("a");
-        r.N = numerada ? 1 : 2; // numbered: 1 is taken, the store would take 2
+        r.N = numerada || releida ? 1 : 2; // numbered: 1 is taken, the store would take 2
+        db::Error e;
+        if (releida) {
+            bool hallada = false;
+            QVERIFY2(relee(c, r, hallada, e), qPrintable(e.text()));
+            QVERIFY(hallada);
+        }
+        const db::Identity antes = r.Identidad;
         r.X = QString(200000, u'x'); // more than the disk has left
-        db::Error e;
         bool guardada = true;
         {
             qxtest::DiscoLleno::Lleno lleno(disco);
             guardada = numerada ? registro::grabaNumerado(c, kTabla, T_Prueba::Lista(), r, QStringLiteral("N"),
                                                            {QStringLiteral("E")}, e)
-                                : registro::graba(c, kTabla, T_Prueba::Lista(), r, clave(r), Modo_Grabar::Nuevo, e);
+                                : registro::graba(c, kTabla, T_Prueba::Lista(), r, clave(r),
+                                                  releida ? Modo_Grabar::Modificar : Modo_Grabar::Nuevo, e);
         }
         QVERIFY(!guardada);
         QVERIFY(e.isSet());
-        QVERIFY(!r.Identidad.known());
-        QCOMPARE(r.N, numerada ? 1 : 2);
+        QCOMPARE(r.Identidad.known(), releida);
+        QCOMPARE(r.Identidad.value, antes.value);
+        QCOMPARE(r.N, numerada || releida ? 1 : 2);
+        QCOMPARE(c.scalar(QStringLiteral("SELECT X FROM R")).toString(), QStringLiteral("uno"));
         QCOMPARE(c.scalar(QStringLiteral("SELECT count(*) FROM R")).toInt(), 1);
     }
 };
